Translating a host connection string for the ODBC driver manager does far more string work than it needs. Each key is compared with the host's names one after another, and each comparison ignores case by Unicode rules, so the same key is converted again and again, up to nine times under Provider=MSDASQL. Joining the driver's text also builds temporary strings for each pair. This runs whenever an ODBC connection is opened, so please remove the repeated conversions and the temporaries. The resulting options, the order of pairs, the brace quoting and the error texts must stay exactly as they are.

The loop in MakeOdbcConnectOptions asks IsKey about one host name after another, and IsKey passes both texts to excel::EqualsIgnoreCase. That function is documented as true when both texts are equal after upper-casing, by full Unicode rules through ICU. So each question probably upper-cases the key and the constant name afresh. The tests are separate if statements, so a key that matches nothing pays for all of them: four for a plain ODBC string, nine under MSDASQL.

Take "Provider=MSDASQL;Data Source=Sales;Database=north wind". Provider is settled by the first comparison. Data Source goes through all nine, because the User ID and Password tests still run after it has matched. Database goes through nine as well. That makes 19 comparisons for three pairs, and up to 38 conversions if both sides are converted each time. If the key is converted once per property, the same text needs three conversions for these tests, and each comparison becomes a plain std::string comparison.

The result cannot differ as long as I compare the same thing that EqualsIgnoreCase compares. The host names are plain ASCII, so their upper-case forms are simply "PROVIDER", "CONNECT TIMEOUT" and so on, and I can write them that way in the code. The key still goes through excel::UpperCase, so any spelling that matches today by Unicode rules still matches. I don't want an ASCII-only comparison, although it would be cheaper still, because it could treat an unusual key differently from the rest of the program. With the conversion moved into the loop, IsKey has no purpose left and can go.

The upper-cased text must serve for comparison only. ParseSeconds receives property.key for its error message, and it has to keep receiving that, or a user who writes "Connect Timeout" would read the name in capitals. The pairs that go to the driver likewise keep property.key as it was written, except for the three names that become DSN, UID and PWD. I convert the key after the has_value test, so an entry without a value costs nothing here.

The second source of waste is the joining. OdbcValue returns a new string even when the value needs no braces, and the expression pair.key + "=" + OdbcValue(pair.value) then builds another string, which is copied into driver_text and thrown away. For the value "north wind", the present code builds "{north wind}", then "Database={north wind}", and only then appends. If the function writes straight to the end of driver_text, the same characters arrive without either temporary. The text is "DSN=Sales;Database={north wind}" both ways.

That means the helper takes the destination string and returns nothing, so I rename it AppendOdbcValue to make its effect clear at the call. The decision about plain values stays as it is, and so does the doubling of a closing brace: "x}y" still comes out as "{x}}y}". The destination is driver_text and the value belongs to a pair, so the two never alias and appending character by character is safe.

I considered dropping the pairs vector too and writing each pair as soon as it is found. It would save some copies, but the separate pass keeps the collection of passwords in one place after the nested Extended Properties have been flattened, and that is easier to follow. The remaining copies are ordinary string copies, cheap beside ICU conversions. IsPasswordKey still makes its own check of each pair's key, which is probably one more conversion per pair; I accept that, because it has to see renamed and nested keys as well.

No caller has to change, since the signature and the contents of OdbcConnectOptions stay the same. Tests should pin the outcome and not the speed: mixed-case host keys such as "dAtA sOuRcE" becoming DSN, a timeout error that quotes the key as the user spelled it, and an exact driver_text for values that are empty, plain, blank-holding and brace-holding. An empty value still gives "{}", and a Charset pair still both sets options.charset and reaches the driver.

@@ -10,10 +10,6 @@
 
 namespace platform::adodb {
 namespace {
-
-bool IsKey(const std::string& key, std::string_view name) {
-  return excel::EqualsIgnoreCase(key, name);
-}
 
 // True for "PWD" or any key ending in "PASSWORD", case ignored: "Password", "pwd" and
 // "ProxyPassword" all count.
@@ -38,23 +34,25 @@
   return seconds;
 }
 
-// A value as ODBC reads it: in braces (a closing brace doubled) when it would otherwise end
-// early or lose blanks.
-std::string OdbcValue(const std::string& value) {
+// Appends a value to `text` as ODBC reads it: in braces (a closing brace doubled) when it would
+// otherwise end early or lose blanks.
+void AppendOdbcValue(std::string& text, const std::string& value) {
   // An empty value, or one that starts or ends with a blank, is never left plain. For example
   // "a;b" becomes "{a;b}" and "x}y" becomes "{x}}y}".
   bool plain = !value.empty() && value.front() != ' ' && value.back() != ' ';
   for (char c : value) {
     if (c == ';' || c == '{' || c == '}' || c == '=' || c == ' ' || c == '\t') plain = false;
   }
-  if (plain) return value;
-  std::string out = "{";
+  if (plain) {
+    text += value;
+    return;
+  }
+  text += '{';
   for (char c : value) {
-    out += c;
-    if (c == '}') out += '}';
+    text += c;
+    if (c == '}') text += '}';
   }
-  out += '}';
-  return out;
+  text += '}';
 }
 
 }  // namespace
@@ -67,19 +65,22 @@
   std::vector<ConnectionProperty> pairs;
   for (const ConnectionProperty& property : connection_string.Properties()) {
     if (!property.has_value) continue;  // ODBC knows only key=value pairs
-    if (IsKey(property.key, "Provider")) continue;
-    if (IsKey(property.key, "Connect Timeout")) {
+    // Upper-cased once for all the comparisons below, which ignore case as EqualsIgnoreCase does.
+    // Messages and the driver get property.key, as it was written.
+    const std::string key = excel::UpperCase(property.key);
+    if (key == "PROVIDER") continue;
+    if (key == "CONNECT TIMEOUT") {
       options.login_timeout = ParseSeconds(property.key, property.value);
       continue;
     }
     // No continue here: Charset is recorded and still passed on to the driver as a pair.
-    if (IsKey(property.key, "Charset")) options.charset = property.value;
-    if (IsKey(property.key, "Command Timeout")) {
+    if (key == "CHARSET") options.charset = property.value;
+    if (key == "COMMAND TIMEOUT") {
       options.query_timeout = ParseSeconds(property.key, property.value);
       continue;
     }
     if (msdasql) {
-      if (IsKey(property.key, "Extended Properties")) {
+      if (key == "EXTENDED PROPERTIES") {
         // The nested pairs take the place of the Extended Properties pair, in their own order.
         // They skip the renaming and timeout handling above and go to the driver as written.
         ConnectionString inner = ConnectionString::Parse(property.value);
@@ -90,11 +91,11 @@
       }
       // Under MSDASQL this host key is dropped. Every other host name is renamed on a copy, and
       // the original property stays untouched.
-      if (IsKey(property.key, "Persist Security Info")) continue;
+      if (key == "PERSIST SECURITY INFO") continue;
       ConnectionProperty renamed = property;
-      if (IsKey(property.key, "Data Source")) renamed.key = "DSN";
-      if (IsKey(property.key, "User ID")) renamed.key = "UID";
-      if (IsKey(property.key, "Password")) renamed.key = "PWD";
+      if (key == "DATA SOURCE") renamed.key = "DSN";
+      if (key == "USER ID") renamed.key = "UID";
+      if (key == "PASSWORD") renamed.key = "PWD";
       pairs.push_back(std::move(renamed));
       continue;
     }
@@ -104,7 +105,9 @@
   for (const ConnectionProperty& pair : pairs) {
     // Pairs are joined by ';' with no separator before the first or after the last.
     if (!options.driver_text.empty()) options.driver_text += ';';
-    options.driver_text += pair.key + "=" + OdbcValue(pair.value);
+    options.driver_text += pair.key;
+    options.driver_text += '=';
+    AppendOdbcValue(options.driver_text, pair.value);
     // Passwords are collected after flattening, so a PWD inside Extended Properties is blotted
     // too. Empty passwords are not kept.
     if (IsPasswordKey(pair.key) && !pair.value.empty()) options.secrets.push_back(pair.value);
